The tests for datum steps leave gaps in the parameter sets. The identity test moves only three of the seven isogonal values off neutral. The affine identity test moves only two of the twelve, and it leaves out y when it compares the copied point. In the affine matrix test f and g are both 0, so exchanging them goes unnoticed.

Please have each value of both sets checked on its own, with failures that name the value. The affine step should also match the seven-parameter step bit for bit when both hold the same matrix and translation.

The identity decision is the riskiest branch in a datum step, because it replaces the arithmetic with a plain copy. If one parameter is missing from the comparison, a step that should move a point silently leaves it where it is. The opening comment says that the tests tie this shortcut to exactly neutral values, so I start by checking how far the cases support that claim.

For the seven-parameter set they support it only in part. The negative cases move the scale to 1.0000001, rz to 1e-12 and ty to -0.001. The values tx, tz, rx, ry are never moved in that test. Suppose IsIdentity forgets rx. With the present lines all these expectations still hold, since none of them passes a non-zero rx. With the new lines the loop reaches rx, IsIdentity wrongly answers true, and the failure prints "rx".

The affine set is thinner still. Its identity test sets tz to 1.0 and b to 1e-9 and asks only the built step. The header also declares an IsIdentity overload for AffineParameters, and this test does not ask it directly. The comparison of the copied point covers x and z but leaves out y, so a copy that loses y passes there.

The third gap is in the test of the twelve values. It sets f and g both to 0.0. These are the third coefficient of the y row and the first coefficient of the z row, so they are adjacent in the row-by-row order. If the builder puts each one in the other's place, the matrix is the same and the test cannot notice.

Numbers make this concrete. With the input (10, 20, 30) the present values give y = -50 and z = 105, whether or not f and g are exchanged. I set f to 0.25 and g to -0.5. The correct results become y = -10 + 10 + 7.5 - 50 = -42.5 and z = -5 - 40 + 120 + 25 = 100. With f and g exchanged, y would be -65 and z would be 107.5, so both expectations fail. The x row keeps its result of 240, and all terms remain exact in binary, so EXPECT_EQ is still the right comparison.

One way to fill the identity gaps is to write out more calls to Isogonal with one argument changed. That gives seven nearly equal lines of positional zeros for one set, and the affine set has no such helper among these lines. It is also easy to count the positions wrongly. I prefer two small tables of pointers to members, each entry carrying the name that the failure message prints. A reader can compare such a table with the struct at a glance.

The affine table also records a row and a column for each value. The row is the output coordinate that the value feeds. Columns 0 to 2 stand for the input coordinates, and column 3 stands for the translation. The same table can then serve the identity loop, the placement test and the filling of a matrix from a RotationSet, so the layout is written down once.

OffNeutral builds a default parameter set and adds a shift to a single member. Adding is better than assigning, because the neutral value is 0 for most members but 1 for the scale and for a, e and i. Assigning 1e-9 to the scale would test a nearly collapsed frame, while adding it tests a scale that is barely off neutral. The double 1 + 1e-9 is clearly distinct from 1, so the exact comparison has something to see.

I use 1e-9 as the shift because the affine test already uses that size for b, and because it is far below any tolerance that makes sense for metres or degrees. The header documents the neutral state as all values exactly 0 and the scale exactly 1, so the expectation follows from the contract. The existing single cases stay, including the smaller 1e-12 for rz. Each loop asks both IsIdentity and the built step, because the step's flag is what controls the copy.

The placement test starts from the identity matrix and raises one value by 0.5, with the input (2, 4, 8). Raising f must give (2, 8, 8), because 0.5 times 8 is added to y. Raising g must give (2, 4, 9), because 0.5 times 2 is added to z. Raising ty gives (2, 4.5, 8). The test compares all three coordinates each time, so a value that also leaks into another row is caught. Starting from the identity avoids a matrix of zeros, which would be an odd input that says nothing about real use.

The placement test does not make the changed twelve-value test redundant. The first shows which value is misplaced, while the second applies a full matrix in which all nine coefficients contribute at once.

There remains the order of the floating-point sum, which the opening comment presents as fixed by the tests. For the affine step I want the same guarantee without a second copy of the expected sum. The header describes the seven-parameter matrix as scale * R, so I fill the nine affine coefficients with p.scale * r.Element(k), copy the three translations, and require both steps to return the same bits for one point. If the affine path later gains its own summation order, the last bit can change and EXPECT_EQ can report it.

That comparison assumes that BuildDatumStep forms each coefficient as one double product and that BuildAffineDatumStep stores its values untouched. Both are probably so, given the documented meaning of M and T, but the first run of the test should confirm it. If it fails, the difference itself is worth knowing, because two descriptions of the same step would then give different coordinates.

The rest is small. The y comparison joins x and z in the identity copy, and the opening comment mentions the value-by-value cases. The traced comment in the twelve-value test needs the new sums, otherwise it would contradict the expectations below it. No new include is needed, because pointers to members are part of the language and the rest comes from headers that the tests already rely on. The program's behaviour does not change, since this touches only the tests.

@@ -4,8 +4,9 @@
  * one, and ApplyDatumStep maps a Cartesian point through either. The tests tie the identity
  * shortcut, which copies a point bit for bit, to exactly neutral values. They also check the sense
  * of each rotation axis and fix the floating-point order of the matrix-vector sum, so results can
- * be compared with EXPECT_EQ. RotationSet is checked separately against an explicit Rz·Ry·Rx
- * product.
+ * be compared with EXPECT_EQ. Each value of both parameter sets is also moved off neutral on its
+ * own, which must end the identity, and each affine value must reach its own place in the result.
+ * RotationSet is checked separately against an explicit Rz·Ry·Rx product.
  */
 #include "geodesy/DatumStep.h"
 
@@ -31,6 +32,58 @@
 IsogonalParameters Isogonal(double tx, double ty, double tz, double rx, double ry, double rz,
                             double scale) {
   return IsogonalParameters{tx, ty, tz, rx, ry, rz, scale};
+}
+
+// The shift that the identity cases add to a neutral value. It is so small that a comparison within
+// a practical tolerance would miss it.
+constexpr double kTinyShift = 1e-9;
+
+// One value of the seven-parameter set, with the name that a failing case prints.
+struct IsogonalValue {
+  const char* name;
+  double IsogonalParameters::*value;
+};
+
+constexpr IsogonalValue kIsogonalValues[] = {
+    {"tx", &IsogonalParameters::tx},
+    {"ty", &IsogonalParameters::ty},
+    {"tz", &IsogonalParameters::tz},
+    {"rx", &IsogonalParameters::rx},
+    {"ry", &IsogonalParameters::ry},
+    {"rz", &IsogonalParameters::rz},
+    {"scale", &IsogonalParameters::scale},
+};
+
+// One value of the affine set and its place: the row is the output coordinate it feeds, columns 0
+// to 2 stand for the input coordinates and column 3 for the translation.
+struct AffineValue {
+  const char* name;
+  double AffineParameters::*value;
+  int row;
+  int column;
+};
+
+constexpr AffineValue kAffineValues[] = {
+    {"a", &AffineParameters::a, 0, 0},
+    {"b", &AffineParameters::b, 0, 1},
+    {"c", &AffineParameters::c, 0, 2},
+    {"tx", &AffineParameters::tx, 0, 3},
+    {"d", &AffineParameters::d, 1, 0},
+    {"e", &AffineParameters::e, 1, 1},
+    {"f", &AffineParameters::f, 1, 2},
+    {"ty", &AffineParameters::ty, 1, 3},
+    {"g", &AffineParameters::g, 2, 0},
+    {"h", &AffineParameters::h, 2, 1},
+    {"i", &AffineParameters::i, 2, 2},
+    {"tz", &AffineParameters::tz, 2, 3},
+};
+
+// A neutral parameter set in which only `value` is moved, by `shift`.
+template <typename Parameters>
+Parameters OffNeutral(double Parameters::*value, double shift) {
+  Parameters p;
+  p.*value += shift;
+  return p;
 }
 
 TEST(DatumStepTest, NeutralParametersCopyEveryPointExactly) {
@@ -53,6 +106,12 @@
   EXPECT_FALSE(IsIdentity(Isogonal(0, 0, 0, 0, 0, 0, 1.0000001)));
   EXPECT_FALSE(IsIdentity(Isogonal(0, 0, 0, 0, 0, 1e-12, 1)));
   EXPECT_FALSE(IsIdentity(Isogonal(0, -0.001, 0, 0, 0, 0, 1)));
+  // The same for each of the seven values in turn, asked of IsIdentity and of the built step.
+  for (const IsogonalValue& entry : kIsogonalValues) {
+    const IsogonalParameters shifted = OffNeutral(entry.value, kTinyShift);
+    EXPECT_FALSE(IsIdentity(shifted)) << entry.name;
+    EXPECT_FALSE(BuildDatumStep(shifted).isIdentity) << entry.name;
+  }
   EXPECT_FALSE(BuildDatumStep(Isogonal(0, 0, 0, 0, 0, 0, 1.0000001)).isIdentity);
 }
 
@@ -150,6 +209,28 @@
   }
 }
 
+// A seven-parameter set written out as twelve affine values has the same matrix and translation, so
+// both steps must agree to the last bit. This carries the accumulation order checked above over to
+// the affine step.
+TEST(AffineDatumStepTest, MatchesTheSevenParameterStepBitForBit) {
+  const IsogonalParameters& p = kIsogonalGrs80ToHayford;
+  const RotationSet r(p.rx, p.ry, p.rz);
+  AffineParameters affine;
+  affine.tx = p.tx;
+  affine.ty = p.ty;
+  affine.tz = p.tz;
+  for (const AffineValue& entry : kAffineValues) {
+    if (entry.column < 3)
+      affine.*entry.value = p.scale * r.Element(3 * entry.row + entry.column);
+  }
+  const CartesianPoint in{3687944.212, -4620367.555, -2508594.987};
+  const CartesianPoint expected = Apply(BuildDatumStep(p), in);
+  const CartesianPoint out = Apply(BuildAffineDatumStep(affine), in);
+  EXPECT_EQ(out.x, expected.x);
+  EXPECT_EQ(out.y, expected.y);
+  EXPECT_EQ(out.z, expected.z);
+}
+
 TEST(AffineDatumStepTest, AppliesTheTwelveValues) {
   AffineParameters p;
   p.tx = 100.0;
@@ -157,16 +238,17 @@
   p.tz = 25.0;
   // The nine values fill the matrix row by row: x uses a, b, c; y uses d, e, f; z uses g, h, i.
   p.a = 1.0;  p.b = 2.0;  p.c = 3.0;
-  p.d = -1.0; p.e = 0.5;  p.f = 0.0;
-  p.g = 0.0;  p.h = -2.0; p.i = 4.0;
+  p.d = -1.0; p.e = 0.5;  p.f = 0.25;
+  p.g = -0.5; p.h = -2.0; p.i = 4.0;
   const DatumStep step = BuildAffineDatumStep(p);
   EXPECT_FALSE(step.isIdentity);
   const CartesianPoint out = Apply(step, {10.0, 20.0, 30.0});
-  // Traced: x = 1·10 + 2·20 + 3·30 + 100 = 240, y = -10 + 10 + 0 - 50 = -50, z = 0 - 40 + 120 + 25
-  // = 105. Every term is exact in binary, so EXPECT_EQ holds.
+  // Traced: x = 1·10 + 2·20 + 3·30 + 100 = 240, y = -10 + 10 + 7.5 - 50 = -42.5, z = -5 - 40 + 120
+  // + 25 = 100. Every term is exact in binary, so EXPECT_EQ holds. The nine matrix values all
+  // differ, so exchanging two of them changes a result.
   EXPECT_EQ(out.x, 10.0 + 40.0 + 90.0 + 100.0);
-  EXPECT_EQ(out.y, -10.0 + 10.0 + 0.0 - 50.0);
-  EXPECT_EQ(out.z, 0.0 - 40.0 + 120.0 + 25.0);
+  EXPECT_EQ(out.y, -10.0 + 10.0 + 7.5 - 50.0);
+  EXPECT_EQ(out.z, -5.0 - 40.0 + 120.0 + 25.0);
 }
 
 TEST(AffineDatumStepTest, IdentityShortcutOnlyForIdentityMatrixAndZeroTranslation) {
@@ -177,6 +259,7 @@
   const CartesianPoint in{1.0 / 3.0, 2.0 / 7.0, -5.0 / 11.0};
   const CartesianPoint same = Apply(BuildAffineDatumStep(p), in);
   EXPECT_EQ(same.x, in.x);
+  EXPECT_EQ(same.y, in.y);
   EXPECT_EQ(same.z, in.z);
 
   // A translation alone, with the matrix still identity, already turns the shortcut off, and z
@@ -190,6 +273,30 @@
   // A single off-diagonal entry of 1e-9 is enough to make the step non-identity.
   sheared.b = 1e-9;
   EXPECT_FALSE(BuildAffineDatumStep(sheared).isIdentity);
+
+  // The same for each of the twelve values in turn, asked of IsIdentity and of the built step.
+  EXPECT_TRUE(IsIdentity(AffineParameters{}));
+  for (const AffineValue& entry : kAffineValues) {
+    const AffineParameters shifted = OffNeutral(entry.value, kTinyShift);
+    EXPECT_FALSE(IsIdentity(shifted)) << entry.name;
+    EXPECT_FALSE(BuildAffineDatumStep(shifted).isIdentity) << entry.name;
+  }
+}
+
+// Raising one value by 0.5 adds 0.5 times its input coordinate, or 0.5 itself for a translation, to
+// one output coordinate and leaves the other two as they were.
+TEST(AffineDatumStepTest, EachValueReachesOnlyItsOwnCoordinate) {
+  // Powers of two keep every product and sum exact.
+  const CartesianPoint in{2.0, 4.0, 8.0};
+  const double factor[4] = {in.x, in.y, in.z, 1.0};
+  for (const AffineValue& entry : kAffineValues) {
+    const CartesianPoint out = Apply(BuildAffineDatumStep(OffNeutral(entry.value, 0.5)), in);
+    double expected[3] = {in.x, in.y, in.z};
+    expected[entry.row] += 0.5 * factor[entry.column];
+    EXPECT_EQ(out.x, expected[0]) << entry.name;
+    EXPECT_EQ(out.y, expected[1]) << entry.name;
+    EXPECT_EQ(out.z, expected[2]) << entry.name;
+  }
 }
 
 }  // namespace
